Several histogram tests can stay green on wrong results. The value-bucket test ignores any count other than 1 and accepts a value counted in two buckets. Other tests read single elements of the percentage grid, the percentiles and the category counts, or cover only one of the value and edge types. I want these tests to check whole results, including lengths, and to cover integer data in percentiles, decreasing edges, many-value counts and declined edges. Bucket positions at repeated edges should also be stated outright. Every existing expectation must still hold, and library behaviour stays as it is.

The clearest fault is in the `check` lambda of the value-bucket test. It asks `counts` for the buckets of a single value and derives `expected` from the answer, but the only condition it applies is `c[b] == 1`. Any other count is skipped in silence, and a second 1 simply overwrites the first. The test therefore assumes that `bucket_counts` is right at the very point where it should notice that it is not.

Two example counts show this. Suppose `bucket_counts` returns {1, 1, 0} for one value. The present loop ends with `expected` equal to 1, so a `value_buckets` answer of 1 passes although the value is counted twice. Suppose it returns {0, 2, 0} instead. The present loop leaves `expected` at -1, so an answer of -1 passes although the value is clearly counted somewhere.

I want the loop to skip only counts of 0. For anything else it expects the count to be 1 and expects `expected` to be still -1 before it stores the bucket. With {1, 1, 0}, the second bucket finds `expected` equal to 0 and the test fails. With {0, 2, 0}, the comparison of 2 with 1 fails. A negative count also fails, which matters because `bucket_counts` is documented as a difference of cumulative counts for edges that are not ascending. Such a count has no place at ascending edges.

The same lambda reads `(*buckets)[i]` for every value without knowing that the vector is long enough. If `value_buckets` returned too few entries, the test would read past the end, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size has to come before the loop. The size of `c` deserves the same treatment, since there should be one count per pair of neighbouring edges. These assertions only leave the lambda, so the remaining edge sets are still checked.

A failure in that lambda prints only the index `i`, while the lambda runs for many combinations of values and edges. A `SCOPED_TRACE` with the printed edges tells which edge set failed. I prefer this to passing a label into each call, because the edges already identify the case and the call sites can stay as they are.

Even a strict comparison of the two functions cannot detect a mistake that both of them share, for instance if they use the same search. I therefore want a few positions written out by hand. At edges {0, 0, 1, 3}, the values 0.0 and -0.0 belong to bucket 1, because bucket 0 lies between two equal edges and is empty. The value 3.0 equals the last edge and belongs to bucket 2, while -1.0, 3.5 and NaN belong to none. For integers at {1, 1, 1, 4}, the value 1 falls in bucket 2, and so does 4. All of this follows from the documented rule for buckets.

The loop over rejected edges has a similar gap. It tries double values at double edges only, and its one NaN stands between two numbers. `value_buckets` is a template, and the combinations with integers may well take another path. I want the same lists tried with `int_values` as well, and integer edges that decrease or hold a single edge tried with both kinds of values. NaN at the front and at the back also belong there. NaN at the back is the interesting one: in NumPy's sort order it is a legitimate last element, yet the contract declines any edges that hold NaN.

The percentile test claims in a comment that NaN anywhere makes every percentile NaN, but it tries one position and one percentage. I want NaN placed at each of the three positions, with all five percentages in `p` required to be NaN. The existing case {1, NaN, 2} at 50 remains among these. `percentiles` reorders its data, so each round needs a freshly built vector; reusing one would leave the position of the NaN unknown.

Three other percentile checks take element 0 of a result whose length nobody confirms. Where the expected value is a number, comparing the whole vector covers both the value and the length. NaN does not equal itself, so the infinite case needs a size assertion followed by `std::isnan`. I keep that case at 100 only. At other percentages the interpolation with an infinite neighbour follows rules that this test does not state, and I do not want to guess them. Integer data is tried only with the wrapping extremes at present, so the shuffled values 4, 2, 3, 1 go through the integer overload too and should give 1, 1.75, 2.5, 3.25 and 4.

`percentage_grid(10)` has its length checked, but only `grid[3]` is compared. A loop over all eleven entries with the formula k / 10 * 100 includes that entry and costs nothing. I do not extend the exact comparison to the interior of the rescaled grid. A multiplication followed by an addition may be fused on some platforms, so an expectation computed in the test could differ in the last bit for reasons unrelated to the library.

The test on 100000 values checks `counts` for doubles only. Integer values at float edges are compared as doubles, so the same numbers stored as integers must give the same 14 counts. `value_buckets` should agree at this size as well, and the single-value checks in `check` say little about that because their inputs are short. Tallying its answer must reproduce the same vector. The expected counts add up to 100000, so no value may be reported as -1, and I check the range of each bucket before using it as an index.

The test with many categories reads three positions out of two vectors of 1500 entries. If growing the table went wrong for a category in the middle, so that `c.actual[1200]` became 3, today's checks would pass. Comparing both vectors in full makes that a failure: `expected` holds 5 for the first 1000 categories and 0 for the rest, and `actual` holds 2 throughout. The three present expectations are contained in this.

`edges_decrease` has an overload for integer edges, which its test should exercise as well. Besides plain ascending and descending lists, I want a pair that shows the comparison is done in integers. The numbers 2^53 + 1 and 2^53 become the same double, so a conversion would report no decrease, whereas an integer comparison reports one.

I considered putting all of this into new tests and leaving the present ones untouched. That would keep the weak loop in `check` and the unchecked indexing, which are the actual faults, so strengthening the tests in place is better. Every new expectation comes from the documented contract in the header or from a value that the tests already state. Only the tests change, so no caller of the library is affected.

@@ -29,7 +29,7 @@
 TEST(Histogram, EqualWidthEdges) {
     std::vector<double> grid = percentage_grid(10);
     ASSERT_EQ(grid.size(), 11u);
-    EXPECT_EQ(grid[3], 3.0 / 10.0 * 100.0);
+    for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(grid[k], static_cast<double>(k) / 10.0 * 100.0) << k;
     scale_range(grid, 1.0, 3.0);
     EXPECT_EQ(grid.front(), 1.0);
     EXPECT_EQ(grid.back(), 4.0);
@@ -44,17 +44,26 @@
     EXPECT_EQ(percentiles(std::span<double>(data), p), (std::vector<double>{1, 1.75, 2.5, 3.25, 4}));
     std::vector<double> thirds{0.1, 0.7, 0.2};
     std::vector<double> third{100.0 / 3};
-    EXPECT_EQ(percentiles(std::span<double>(thirds), third)[0], 0.16666666666666669);
+    EXPECT_EQ(percentiles(std::span<double>(thirds), third), Doubles{0.16666666666666669});
+    std::vector<std::int64_t> whole{4, 2, 3, 1};
+    EXPECT_EQ(percentiles(std::span<std::int64_t>(whole), p), (Doubles{1, 1.75, 2.5, 3.25, 4}));
     // Integer data: the neighbours' difference wraps in int64, as NumPy's does.
     std::vector<std::int64_t> extremes{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     std::vector<double> half{50};
-    EXPECT_EQ(percentiles(std::span<std::int64_t>(extremes), half)[0], 9.223372036854776e18);
+    EXPECT_EQ(percentiles(std::span<std::int64_t>(extremes), half), Doubles{9.223372036854776e18});
     // NaN anywhere makes every percentile NaN; an infinite maximum gives NaN at 100 (inf - inf).
-    std::vector<double> with_nan{1, kNaN, 2};
-    EXPECT_TRUE(std::isnan(percentiles(std::span<double>(with_nan), half)[0]));
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<double> with_nan{1, 3, 2};
+        with_nan[at] = kNaN;
+        const std::vector<double> result = percentiles(std::span<double>(with_nan), p);
+        ASSERT_EQ(result.size(), p.size()) << at;
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(std::isnan(result[i])) << at << ", " << p[i];
+    }
     std::vector<double> with_inf{1, kInf};
     std::vector<double> top{100};
-    EXPECT_TRUE(std::isnan(percentiles(std::span<double>(with_inf), top)[0]));
+    const std::vector<double> at_top = percentiles(std::span<double>(with_inf), top);
+    ASSERT_EQ(at_top.size(), 1u);
+    EXPECT_TRUE(std::isnan(at_top[0]));
 }
 
 TEST(Histogram, BucketCountsFollowNumpysRule) {
@@ -77,8 +86,23 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 37);
     std::vector<double> edges = percentage_grid(14);
     scale_range(edges, 0.0, 36.0);
-    EXPECT_EQ(counts(values, edges),
-              (std::vector<std::int64_t>{8109, 8109, 5406, 8109, 5406, 8109, 5406, 8109, 8109, 5406, 8106, 5404, 8106, 8106}));
+    const Ints expected{8109, 8109, 5406, 8109, 5406, 8109, 5406, 8109, 8109, 5406, 8106, 5404, 8106, 8106};
+    EXPECT_EQ(counts(values, edges), expected);
+    // The same numbers as integers are compared as doubles here, so they are counted alike.
+    Ints int_values(values.size());
+    for (std::size_t i = 0; i < int_values.size(); ++i) int_values[i] = static_cast<std::int64_t>(i % 37);
+    EXPECT_EQ(counts(int_values, edges), expected);
+    // Every value lies within the edges, so the buckets of the values add up to the same counts.
+    const auto buckets = value_buckets(std::span<const double>(values), std::span<const double>(edges));
+    ASSERT_TRUE(buckets.has_value()) << "ascending edges";
+    ASSERT_EQ(buckets->size(), values.size());
+    Ints tally(expected.size(), 0);
+    for (std::int32_t b : *buckets) {
+        ASSERT_GE(b, 0);
+        ASSERT_LT(static_cast<std::size_t>(b), tally.size());
+        ++tally[static_cast<std::size_t>(b)];
+    }
+    EXPECT_EQ(tally, expected);
 }
 
 TEST(Histogram, EdgesDecrease) {
@@ -86,6 +110,12 @@
     EXPECT_FALSE(edges_decrease(up));
     EXPECT_TRUE(edges_decrease(down));
     EXPECT_FALSE(edges_decrease(nan_between));  // NaN never compares greater
+    // Integer edges are compared as integers: the two of int_close are the same double.
+    const std::int64_t big = (std::int64_t{1} << 53) + 1;
+    Ints int_up{0, 1, 1, 2}, int_down{0, 2, 1}, int_close{big, big - 1};
+    EXPECT_FALSE(edges_decrease(int_up));
+    EXPECT_TRUE(edges_decrease(int_down));
+    EXPECT_TRUE(edges_decrease(int_close));
 }
 
 TEST(Histogram, CategoriesInFirstSeenOrder) {
@@ -106,9 +136,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int64_t>(i % 1500) * 7919;
     CategoryCounts c = count_categories(std::span<const std::int64_t>(e), std::span<const std::int64_t>(a));
     ASSERT_EQ(c.size(), 1500u);
-    EXPECT_EQ(c.expected[999], 5);
-    EXPECT_EQ(c.expected[1000], 0);
-    EXPECT_EQ(c.actual[1499], 2);
+    // e holds each of the first 1000 categories 5 times and no other; a holds all 1500 twice.
+    Ints expected(1500, 0);
+    for (std::size_t k = 0; k < 1000; ++k) expected[k] = 5;
+    EXPECT_EQ(c.expected, expected);
+    EXPECT_EQ(c.actual, Ints(1500, 2));
 }
 
 // Each value's bucket is the one bucket_counts counts it in, value by value; edges that are not
@@ -122,18 +154,41 @@
         using V = typename std::decay_t<decltype(vals)>::value_type;
         using E = typename std::decay_t<decltype(edges)>::value_type;
         auto buckets = value_buckets(std::span<const V>(vals), std::span<const E>(edges));
+        SCOPED_TRACE(::testing::PrintToString(edges));
         ASSERT_TRUE(buckets.has_value());
+        ASSERT_EQ(buckets->size(), vals.size());
         for (std::size_t i = 0; i < vals.size(); ++i) {
             const std::vector<V> one = {vals[i]};
             const auto c = counts(one, edges);
+            ASSERT_EQ(c.size(), edges.size() - 1);
             std::int32_t expected = -1;
-            for (std::size_t b = 0; b < c.size(); ++b)
-                if (c[b] == 1) expected = static_cast<std::int32_t>(b);
+            for (std::size_t b = 0; b < c.size(); ++b) {
+                if (c[b] == 0) continue;
+                EXPECT_EQ(c[b], 1) << i;
+                EXPECT_EQ(expected, -1) << i << " is counted in two buckets";
+                expected = static_cast<std::int32_t>(b);
+            }
             EXPECT_EQ((*buckets)[i], expected) << i;
         }
     };
     for (const auto& e : edges_d) check(values, e), check(int_values, e);
     for (const auto& e : edges_i) check(values, e), check(int_values, e);
-    for (const Doubles& bad : {Doubles{1.0, 0.0}, Doubles{0.0, kNaN, 1.0}, Doubles{0.0}})
-        EXPECT_FALSE(value_buckets(std::span<const double>(values), std::span<const double>(bad)).has_value());
+    // Agreement cannot show a mistake that both functions share, so some buckets are spelled out.
+    const Doubles repeated{0.0, 0.0, 1.0, 3.0}, probes{-1.0, -0.0, 0.0, 0.5, 1.0, 3.0, 3.5, kNaN};
+    EXPECT_EQ(value_buckets(std::span<const double>(probes), std::span<const double>(repeated)),
+              (std::vector<std::int32_t>{-1, 1, 1, 1, 2, 2, -1, -1}));
+    const Ints int_repeated{1, 1, 1, 4}, int_probes{0, 1, 3, 4, 5};
+    EXPECT_EQ(value_buckets(std::span<const std::int64_t>(int_probes), std::span<const std::int64_t>(int_repeated)),
+              (std::vector<std::int32_t>{-1, 2, 2, 2, -1}));
+    auto check_declined = [](const auto& vals, const auto& edges) {
+        using V = typename std::decay_t<decltype(vals)>::value_type;
+        using E = typename std::decay_t<decltype(edges)>::value_type;
+        EXPECT_FALSE(value_buckets(std::span<const V>(vals), std::span<const E>(edges)).has_value())
+            << ::testing::PrintToString(edges);
+    };
+    for (const Doubles& bad : {Doubles{1.0, 0.0}, Doubles{0.0, kNaN, 1.0}, Doubles{0.0}, Doubles{kNaN, 0.0, 1.0},
+                               Doubles{0.0, 1.0, kNaN}})
+        check_declined(values, bad), check_declined(int_values, bad);
+    for (const Ints& bad : {Ints{1, 0}, Ints{0, 2, 1}, Ints{0}})
+        check_declined(values, bad), check_declined(int_values, bad);
 }
